The reliable provisional tests do not cover a PRACK that the application refuses. In that case the far end has not acknowledged the provisional response. It has to be resent, it has to keep holding up the next reliable one, and a later PRACK still has to be able to settle it. A regression there would go unnoticed and could leave a call stuck during setup. Please add coverage for a PRACK refused with a 4xx and then followed by a fresh PRACK in the same dialog that is accepted. The scripted calling side must be able to send that second PRACK as a proper new request.

The gap is on the answering side. `Endpoint::answer_prack` takes a `ResponseSpec`, so the application may answer a PRACK with any final status, and its declaration says that a refusal puts the provisional back to retransmission. The tests here do not exercise that promise. I want one case that goes through the whole sequence: a reliable 183, a refused PRACK, the resumed resends, a second PRACK that is accepted, and the next reliable provisional.

The helper `Uas::prack` stands in the way. It lets a test choose the RSeq and the branch, but it writes `CSeq: 2 PRACK` as fixed text. For one PRACK per dialog that is enough. After a refusal, however, the far end sends a new request in the same dialog, and a new request needs a higher CSeq number than the one before. With the present helper, the second PRACK would carry number 2 again, and the endpoint may well reject it as out of order before it looks at RAck.

I therefore give `prack` a third parameter, `cseq`, which defaults to 2. A call such as `prack(rseq, "z9hG4bKpr2")` still produces `CSeq: 2 PRACK`, exactly as it does now. With 3 as the third argument the text reads `CSeq: 3 PRACK`, while the RAck line keeps the RSeq followed by `1 INVITE`. That is right, because RAck names the INVITE and not the PRACK that carries it. The comment above the helper states the fixed number, so it has to change as well.

I considered replacing the number in the finished text inside the new test, in the way the INVITE text gets an extra line inserted. That would work, but it hides a protocol rule in string surgery. A second helper for follow-up PRACKs would repeat nearly all of the message. A defaulted parameter is the smallest step and leaves the present calls alone.

The new case also needs to pick up an `IncomingPrack` event twice. At present the existing test does this inline: it reads the events, checks that there are some, takes the last one with `std::get_if` and checks the pointer. Writing that two more times would bury the scenario, so I move it into `take_prack` on `Uas`, which returns an optional. It is empty both when no event is queued and when the last event is something else. An `ASSERT_TRUE` on it therefore demands the same as the two assertions it replaces in the existing test.

`take_prack` reads through `events`, so it also discards whatever was queued before the PRACK. The comment at the top of the file explains that reading empties the queue, and I extend it so that nobody expects earlier events to survive the call.

In the new case the 183 goes out at 0 ms and the PRACK arrives at 100 ms, before a first resend would be due at 500 ms. The application answers 488 at 200 ms. The queue must then hold one message, and its text must start with `SIP/2.0 488`. A further `send_reliable` at 201 ms must fail with `StillUnacknowledged`, because the refused PRACK settled nothing. If the endpoint wrongly treated a refusal as an acknowledgement, this is where the test would fail first.

For the resends I check only that at least one 183 leaves by 10000 ms. The declaration promises that retransmission resumes, but it does not say whether the wait starts again at 500 ms or carries on from an earlier value. Pinning exact instants would turn a guess into a requirement. The window also stays far below the 63500 ms at which the neighbouring give-up test expects the 500, so the two behaviours do not mix.

The second PRACK arrives at 10100 ms with its own branch and CSeq 3. The branch matters because a repeated one would count as a resend of the refused request. The event must carry the same `ProvisionalId` that `send_reliable` returned, and `ProvisionalId` compares the dialog, the record and the RSeq. After a 200 at 10200 ms no 183 may appear up to 30000 ms. A new reliable provisional at 30001 ms must then succeed with the next RSeq, so if the first was N, this one is N + 1.

That last step is what shows that the refusal leaves no lasting damage: the record is settled, the block is lifted and the numbering goes on without a gap. I leave the retransmission counter out of the new case, because its value would depend on the resend instants that I deliberately do not fix. Only test code is involved, and the endpoint itself should need no change, since the case asks for what its interface already promises.

@@ -1,5 +1,6 @@
 // Reliable provisional responses on a scripted clock: RSeq, retransmission
-// until PRACK, the give-up with 500, PRACK matching, and the UAC side.
+// until PRACK, the give-up with 500, PRACK matching, a refused PRACK, and the
+// UAC side.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -16,7 +17,8 @@
 // first reliable response; the last test plays the calling side instead. Message text is written
 // with bare LF and gets its CRs from crlf just before delivery. Time moves only through the at_ms
 // arguments and send_times. Both drain and events empty what they read, so a test calls them to
-// discard earlier output before it checks the next step.
+// discard earlier output before it checks the next step. Uas::take_prack reads through events and
+// empties them too.
 std::string crlf(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -48,15 +50,24 @@
                                at_ms(ms)));
     }
     // The To tag is the one the endpoint chose, so it is read back from the transaction. RAck
-    // carries the RSeq, then the INVITE's CSeq 1 and method, while the PRACK's own CSeq is 2. Two
-    // different PRACKs in one test need different branches, or the second would count as a resend
-    // of the first.
-    std::string prack(std::uint32_t rseq, std::string_view branch = "z9hG4bKpr1") {
+    // carries the RSeq, then the INVITE's CSeq 1 and method, while cseq is the PRACK's own number.
+    // Two different PRACKs in one test need different branches, or the second would count as a
+    // resend of the first. A PRACK sent after an earlier one was answered by the application is a
+    // new request in the dialog and needs a higher cseq as well.
+    std::string prack(std::uint32_t rseq, std::string_view branch = "z9hG4bKpr1", std::uint32_t cseq = 2) {
         const std::string tag = *ep.stored_local_tag({TransactionId::Kind::InviteServer, invite});
         return "PRACK sip:bob@192.0.2.2 SIP/2.0\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=" + std::string(branch) +
                "\nMax-Forwards: 70\nFrom: <sip:alice@192.0.2.1>;tag=a1\nTo: <sip:bob@192.0.2.2>;tag=" + tag +
-               "\nCall-ID: call-1@192.0.2.1\nCSeq: 2 PRACK\nRAck: " + std::to_string(rseq) +
+               "\nCall-ID: call-1@192.0.2.1\nCSeq: " + std::to_string(cseq) + " PRACK\nRAck: " + std::to_string(rseq) +
                " 1 INVITE\nContent-Length: 0\n\n";
+    }
+    // The last queued event when it is a PRACK to answer, otherwise nothing.
+    std::optional<event::IncomingPrack> take_prack() {
+        const auto ev = events(ep);
+        if (ev.empty()) return std::nullopt;
+        const auto* last = std::get_if<event::IncomingPrack>(&ev.back());
+        if (!last) return std::nullopt;
+        return *last;
     }
 };
 
@@ -91,10 +102,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text().rfind("SIP/2.0 481", 0), 0u);
     u.deliver(u.prack(sent->rseq), 3700);
-    auto ev = events(u.ep);
-    ASSERT_FALSE(ev.empty());
-    const auto* prack = std::get_if<event::IncomingPrack>(&ev.back());
-    ASSERT_NE(prack, nullptr);
+    const auto prack = u.take_prack();
+    ASSERT_TRUE(prack);
     EXPECT_EQ(prack->provisional, *sent);
     // Without the PRACK at 3700, resends at 7500 and 15500 would fall inside this window.
     EXPECT_TRUE(send_times(u.ep, 20000, "SIP/2.0 183").empty());
@@ -107,6 +116,37 @@
     // The three resends at 500, 1500 and 3500; neither the first send nor the second provisional
     // counts.
     EXPECT_EQ(u.ep.counters().responses_retransmitted, 3u);
+}
+
+// A refused PRACK settles nothing: the provisional is resent and holds up the next one until
+// another PRACK is accepted.
+TEST(ReliableProvisional, RefusedPrackResumesRetransmission) {
+    Uas u;
+    auto sent = u.ep.send_reliable(u.invite, progress(), at_ms(0));
+    ASSERT_TRUE(sent);
+    u.deliver(u.prack(sent->rseq), 100);
+    const auto refused = u.take_prack();
+    ASSERT_TRUE(refused);
+    drain(u.ep);
+    ASSERT_TRUE(u.ep.answer_prack(refused->transaction, refused->provisional,
+                                  builder::ResponseSpec(message::StatusCode{488}), at_ms(200)));
+    auto out = drain(u.ep);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text().rfind("SIP/2.0 488", 0), 0u);
+    EXPECT_EQ(u.ep.send_reliable(u.invite, progress(), at_ms(201)).error().kind,
+              RespondError::Kind::StillUnacknowledged);
+    // That the resends resume is what counts here, not the instants at which they go out.
+    EXPECT_FALSE(send_times(u.ep, 10000, "SIP/2.0 183").empty());
+    u.deliver(u.prack(sent->rseq, "z9hG4bKpr2", 3), 10100);
+    const auto accepted = u.take_prack();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->provisional, *sent);
+    ASSERT_TRUE(u.ep.answer_prack(accepted->transaction, accepted->provisional,
+                                  builder::ResponseSpec(message::StatusCode{200}), at_ms(10200)));
+    EXPECT_TRUE(send_times(u.ep, 30000, "SIP/2.0 183").empty());
+    auto next = u.ep.send_reliable(u.invite, progress(), at_ms(30001));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rseq, sent->rseq + 1);
 }
 
 TEST(ReliableProvisional, UnacknowledgedGivesUpWith500) {
